A project's own scripts run with replacements for load, loadstring, loadfile and io.lines, and these silently drop the optional arguments that LuaJIT accepts. load(text, name, "t", env) runs the chunk on the script's globals instead of env, and io.lines(name, "*n") still gives whole lines. The result is wrong values with no error.

The replacements should honour the load mode and environment, and the read formats of io.lines, on both engines. A non-string mode or an invalid format should raise an error naming the caller's line. Compiled chunks stay refused whatever the mode, and calls without these arguments behave as today.

The replacements in the restricted library take fewer parameters than LuaJIT's functions do. loadstring and load are declared with a text or reader and a name, loadfile with a file only, and io.lines with a name only. Lua discards surplus arguments without complaint, so a script that passes a mode, an environment or read formats gets no hint that they went nowhere. The program drives two engines through one Lua 5.1 interface, and the one with a compiler is LuaJIT, whose own versions accept these arguments.

The environment is the case that hurts most. Take load("return x", "=c", "t", {x = 5})(). Today load hands only the text and the name to realLoadstring, so the chunk keeps the global environment and returns the global x, which is nil unless the script has set one. A chunk that assigns is worse, because it writes into the script's globals when the author meant to keep it away from them. With the environment honoured, the same call returns 5.

io.lines has the same gap. Suppose a.txt holds the single line "10 20" and a script loops over io.lines("a.txt", "*n"). Today the iterator comes from file:lines() without any format, so the loop body runs once with the string "10 20". With formats honoured it runs twice, with the numbers 10 and 20. The third read then finds no number and gives nil, which ends the loop and closes the file.

I could pass the extra arguments straight to the engine's functions, but that works on one engine only. Plain Lua 5.1 ignores the mode and environment of loadstring and the formats of file:lines(). Doing the work in the replacements gives a project the same result on either engine. setfenv exists in both, and file:read takes several formats in both, so I need nothing new from the C++ side. The chunk captures select, unpack and setfenv at its start, next to the other functions it keeps.

For loading, one helper, compile, takes the text, the name, the mode and the environment. load, loadstring and loadText all end in it, so the rules stand in one place. The call to source stays in each caller, as an argument of compile, because source raises its refusal at a level counted from the function that calls it. Moving it into compile would mean shifting that count, and tail calls are counted differently by the two engines.

The mode needs little. A mode without "t" admits compiled chunks only, and source refuses those, so nothing can be loaded under it. compile then returns nil and "attempt to load chunk with wrong mode", which is LuaJIT's wording. Since source runs first, a compiled chunk raises the existing refusal even when the mode is "t" or "b". The mode therefore cannot be used to change what the restricted library lets in.

When no environment table is given, compile returns realLoadstring(text, name) as a tail call, just as the present lines do. This matters for a call such as loadstring(nil). If realLoadstring were called from an ordinary frame of the library text, its bad-argument message would take its position from a line of that text, which means nothing to the script's author. Keeping the tail call also keeps the number of results, so a successful load without an environment still returns the function alone.

An environment that is no table is left aside, which is what LuaJIT does as far as I know, and nil is the common case of that. A mode that is neither nil nor a string is different, because it is most likely an argument in the wrong position, for example an environment passed third. checkMode raises for it, naming the function and the argument number at the caller's line. Such a call is accepted silently today, so this is a visible change, and I think a useful one.

loadfile takes its mode second and its environment third, because it has no name parameter. It passes them through loadText, whose new parameters come last. dofile calls loadText with the file and the level only, so both are nil there and its chunk compiles as before. In loadText the file is opened before the mode is weighed, so a missing file still reports the open failure even under the mode "b".

For io.lines, the formats are checked when it is called and not at the first read. A bad format found later would surface from file:read inside the iterator, with a position in the library text. Checked at the start, io.lines("a.txt", "x") raises "bad argument #2 to 'io.lines' (invalid format)" at the line of the call, before anything is opened. A nil among the formats is skipped, so a wrapper that forwards an unset format still gets lines as it does today.

The two engines do not spell formats alike. Plain Lua 5.1 wants the leading star and has no "*L", while current LuaJIT takes the letters with or without the star. I normalise each accepted string to the starred form, so "n" and "*n" mean the same on both. For "*L" I ask the engine once: the default input has just been set to /dev/null, so reading "*L" from it either gives nil harmlessly or raises. Where it raises, "*L" is reported as an invalid format.

A read with several formats returns several values, so the iterator can no longer keep just one local. closeAtEnd receives all of them, closes the file when the first is nil and passes them on. A failed read returns nil followed by a message, whereas the end of the file gives nil alone, so checkedRead can tell them apart and raises the message without a position. Without formats the reader is still file:lines(), and io.lines() without a name still returns lines(). With formats and no name, the reader works on the default input and does not close it.

One consequence is inherent to the formats. "*a" succeeds with an empty string at the end of the file, so a for loop over io.lines(name, "*a") never sees nil and does not finish by itself. That is how the format is defined, and I see no reason to deviate from it here. A script that wants the whole file should call the iterator once or use file:read.

A test should run on both engines and pin down the two examples above. It should also check that a chunk loaded with an environment leaves the globals alone, that "b" gives nil with the message for source text, and that a compiled chunk still raises the refusal under "t". The reader form of load and loadfile need the environment case as well. For io.lines I would check two formats in one call, a number format, and the invalid format's message with the caller's line. Calls without any optional argument deserve their own cases, since they must not change.

@@ -26,10 +26,14 @@
 namespace {
 
 // The real functions stay in upvalues only; with debug gone no script
-// reaches them.
+// reaches them. The replacements take the optional arguments LuaJIT's own
+// functions take, on both engines: load and loadstring (text, name, mode,
+// environment), loadfile (file, mode, environment), io.lines (name, read
+// formats).
 constexpr const char* kRestrictCode = R"lua(
 local openRegular, suffix = ...
 local error, type, tostring, ipairs, setmetatable, getmetatable = error, type, tostring, ipairs, setmetatable, getmetatable
+local select, unpack, setfenv = select, unpack, setfenv
 local find, gsub, gmatch, sub, concat = string.find, string.gsub, string.gmatch, string.sub, table.concat
 local output, input, lines, realLoadstring = io.output, io.input, io.lines, loadstring
 local function refuse(name)
@@ -47,6 +51,10 @@
 -- No reading from the program's input: a read there would wait for ever.
 input("/dev/null")
 io.stdin = nil
+-- The formats io.lines takes, with or without the star. "*L" (a line with
+-- its end) is one of them only where the engine reads it: the empty input
+-- set above tells.
+local readFormat = pcall(input().read, input(), "*L") and "^%*?[nlLa]" or "^%*?[nla]"
 -- Reading regular files only (and none of the kernel's own file systems):
 -- the open of a pipe waits for its writer, a read of a device may never end.
 local function open(name, mode, level)
@@ -59,16 +67,50 @@
   local file, message, code = open(name, mode, 2)
   return file, message, code
 end
-io.lines = function(name)
-  if name == nil then return lines() end
+-- The formats given to io.lines, spelled with the star, which every engine
+-- takes. A nil is no format. A bad one is told here, at the caller's line,
+-- and not by the first read.
+local function readFormats(level, ...)
+  local formats = {}
+  for i = 1, select("#", ...) do
+    local format = select(i, ...)
+    if type(format) == "string" and find(format, readFormat) then
+      formats[#formats + 1] = gsub(format, "^%*?", "*")
+    elseif type(format) == "number" then
+      formats[#formats + 1] = format
+    elseif format ~= nil then
+      error("bad argument #" .. (i + 1) .. " to 'io.lines' (invalid format)", level + 1)
+    end
+  end
+  return formats
+end
+-- Passes on what a read gave. The end of the file is a nil alone; a failed
+-- read has its message after the nil, which is raised.
+local function checkedRead(first, ...)
+  local message = ...
+  if first == nil and message ~= nil then error(message, 0) end
+  return first, ...
+end
+-- The function that reads a file's next item: a line, or one value for each
+-- of the formats.
+local function itemReader(file, formats)
+  if #formats == 0 then return file:lines() end
+  return function() return checkedRead(file:read(unpack(formats))) end
+end
+local function closeAtEnd(file, first, ...)
+  if first == nil then file:close() end
+  return first, ...
+end
+io.lines = function(name, ...)
+  local formats = readFormats(2, ...)
+  if name == nil then
+    if #formats == 0 then return lines() end
+    return itemReader(input(), formats)
+  end
   local file, message = open(name, "r", 2)
   if not file then error(message, 2) end
-  local nextLine = file:lines()
-  return function()
-    local line = nextLine()
-    if line == nil then file:close() end
-    return line
-  end
+  local nextItem = itemReader(file, formats)
+  return function() return closeAtEnd(file, nextItem()) end
 end
 io.input = function(file)
   if type(file) == "string" then
@@ -90,28 +132,51 @@
   if type(text) == "string" and find(text, "\27", 1, true) then error("a compiled chunk" .. suffix, level + 1) end
   return text
 end
-local function loadText(file, level)
+local function checkMode(name, argument, mode, level)
+  if mode ~= nil and type(mode) ~= "string" then
+    error("bad argument #" .. argument .. " to '" .. name .. "' (string expected, got " .. type(mode) .. ")", level + 1)
+  end
+end
+-- Compiles a text that source let through. A mode without "t" asks for a
+-- compiled chunk, which this text is not. An environment that is no table
+-- leaves the chunk on the globals; the engine's function is then called in
+-- tail position, so no line of this text gets into its argument errors.
+local function compile(text, name, mode, env)
+  if mode ~= nil and not find(mode, "t", 1, true) then
+    return nil, "attempt to load chunk with wrong mode"
+  end
+  if type(env) ~= "table" then return realLoadstring(text, name) end
+  local chunk, message = realLoadstring(text, name)
+  if not chunk then return nil, message end
+  return setfenv(chunk, env)
+end
+local function loadText(file, level, mode, env)
   if type(file) ~= "string" then error("loading without a file name" .. suffix, level + 1) end
   local f, message = open(file, "rb", level + 1)
   if not f then return nil, message end
   local text = f:read("*a")
   f:close()
   if sub(text, 1, 1) == "#" then text = "--" .. text end
-  return realLoadstring(source(text, level + 1), "@" .. file)
-end
-loadstring = function(text, name) return realLoadstring(source(text, 2), name) end
-load = function(reader, name)
-  if type(reader) ~= "function" then return realLoadstring(source(reader, 2), name) end
+  return compile(source(text, level + 1), "@" .. file, mode, env)
+end
+loadstring = function(text, name, mode, env)
+  checkMode("loadstring", 3, mode, 2)
+  return compile(source(text, 2), name, mode, env)
+end
+load = function(reader, name, mode, env)
+  checkMode("load", 3, mode, 2)
+  if type(reader) ~= "function" then return compile(source(reader, 2), name, mode, env) end
   local parts = {}
   while true do
     local piece = reader()
     if piece == nil or piece == "" then break end
     parts[#parts + 1] = piece
   end
-  return realLoadstring(source(concat(parts), 2), name or "=(load)")
-end
-loadfile = function(file)
-  local chunk, message = loadText(file, 2)
+  return compile(source(concat(parts), 2), name or "=(load)", mode, env)
+end
+loadfile = function(file, mode, env)
+  checkMode("loadfile", 2, mode, 2)
+  local chunk, message = loadText(file, 2, mode, env)
   return chunk, message
 end
 dofile = function(file)
